The integrity tests mostly feed uniform data to the calls that work on whole buffers and files. The multi-chunk CRC check uses 10000 identical characters, and the two-block Blowfish buffer check uses one repeated byte, so chunks, blocks or bytes handled in the wrong order could go unnoticed. Please cover file CRCs at and around the chunk boundaries with varying bytes, and anchor the memory-block CRC to the standard check value. Also run the published Blowfish vectors through the buffer calls, and cover a buffer holding two different blocks. Audit files rely on this code, so ordering mistakes must show up here.

The weakness is in the test data, not in the code under test. The multi-chunk CRC check compares Crc(big) with crc.BlockCrc for a string of 10000 'z' characters. The buffer check for Blowfish compares both output blocks with the same expected bytes, then deciphers and requires 0x11 in every position. Both checks are correct, but uniform data hides exactly the mistakes that chunked reading and byte-order conversion tend to produce.

Take the CRC first. With 4096-byte chunks, 10000 bytes split into 4096, 4096 and 1808. If the two full chunks were folded in the wrong order, a run of 'z' would still give the same bytes in the same sequence, and Crc(big) would still equal BlockCrc. If byte i holds i % 251 instead, the first chunk starts with 0 and the second starts with 80, because 4096 % 251 is 80. Swapping them then changes the input to the CRC. I choose 251 because it does not divide 4096, whereas a pattern of period 256 would repeat identically in each full chunk and leave the same blind spot.

The total size matters too. A length of 10000 ends in a partial chunk, so it says nothing about a file that ends exactly on a boundary. I want 4095, 4096, 4097 and 8192 next to 10000: one byte short of a chunk, exactly one chunk, one byte over, and exactly two. Each size is a prefix of one varied string, and a failure message should carry the size, since otherwise five comparisons on one line are hard to tell apart.

Comparing with BlockCrc raises a further question, namely what BlockCrc itself is compared with. The header describes it as the CRC of a memory block that needs the table, so with a built table the nine digits "123456789" must give 0xCBF43926. Stating that directly gives the reference side its own fixed point. I prefer this to hard-coding CRC constants for the patterned strings, because those numbers would have to be produced by some other tool and a reader could not check them by eye.

For Blowfish, PublishedVectors passes 32-bit halves to EncipherBlock and DecipherBlock, so no byte order is involved there. The buffer calls are where bytes become halves, and the header promises big-endian halves. With a block of 0x11 bytes, the left half is 0x11111111 whichever way it is read. With the plain text 0123456789ABCDEF, the left half is 0x01234567 when read correctly and 0x67452301 when read in reverse. Under the key 1111111111111111, the buffer must become 7D 0C C6 30 AF DA 1E C7, and a reversed read would feed the cipher a different block.

The natural place for this is the existing loop over kVectors, because each vector already has a cipher object and known text on both sides. After the block round trip I send the same plain bytes through Encipher, compare with the cipher bytes, then call Decipher and compare with the plain bytes. The loop already splits the key into bytes, most significant first, and the plain and cipher texts need the same conversion. Moving that into one small helper next to Hex64 avoids three copies of the shift expression and leaves the key bytes as they are.

Single-block buffers cannot show whether blocks keep their positions, so a two-block case with different contents is still needed. The published set offers a convenient pair: the plain texts 1111111111111111 and 0123456789ABCDEF both have vectors under the key 1111111111111111. Put side by side in 16 bytes, they must give 2466DD878B963C9D followed by 7D0CC630AFDA1EC7, and deciphering must restore both in place. The check with two equal blocks stays, because it shows directly that equal input blocks give equal output.

The existing assertions remain, and the new expectations follow from the published vectors and from what the headers state. No new include is needed, since the file already uses std::memcmp and std::string. For the buffer calls I use ASSERT_TRUE on the return value, as the neighbouring test does, because comparing bytes after a rejected call would only add noise.

@@ -41,6 +41,16 @@
   Crc32 crc;
   crc.BuildTable();
   EXPECT_EQ(Crc(big), crc.BlockCrc(big.data(), big.size()));
+  // BlockCrc is the reference here, so it is held to the standard check value as well.
+  EXPECT_EQ(crc.BlockCrc("123456789", 9), 0xCBF43926u);
+  // A run of one character reads the same with its chunks swapped. The period of 251 does not
+  // divide 4096, so here each 4096-byte chunk differs from the one before it.
+  std::string varied(10000, '\0');
+  for (std::size_t i = 0; i < varied.size(); ++i) varied[i] = static_cast<char>(i % 251);
+  const std::size_t sizes[] = {4095, 4096, 4097, 8192, 10000};
+  for (std::size_t size : sizes) {
+    EXPECT_EQ(Crc(varied.substr(0, size)), crc.BlockCrc(varied.data(), size)) << size << " bytes";
+  }
 }
 
 TEST(Crc32Test, WithoutTableOrFile) {
@@ -59,6 +69,12 @@
 }
 
 std::uint64_t Hex64(const char* hex) { return std::stoull(hex, nullptr, 16); }
+
+// Splits 16 hex digits into 8 bytes, most significant first.
+void HexBytes(const char* hex, unsigned char* out) {
+  const std::uint64_t value = Hex64(hex);
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(value >> (56 - 8 * i));
+}
 
 // The published Blowfish test vectors (key, plain, cipher), 8-byte keys.
 struct Vector {
@@ -79,10 +95,8 @@
 
 TEST(BlowfishTest, PublishedVectors) {
   for (const auto& v : kVectors) {
-    std::uint64_t k = Hex64(v.key);
     unsigned char key[8];
-    // The hex key is split into bytes, most significant first.
-    for (int i = 0; i < 8; ++i) key[i] = static_cast<unsigned char>(k >> (56 - 8 * i));
+    HexBytes(v.key, key);
     BlowfishCipher bf(key, 8);
     std::uint64_t p = Hex64(v.plain), c = Hex64(v.cipher);
     // The left half is the high 32 bits of the vector and the right half is the low 32 bits.
@@ -92,6 +106,15 @@
     // Deciphering the result must give back the plain block.
     bf.DecipherBlock(l, r);
     EXPECT_EQ((static_cast<std::uint64_t>(l) << 32) | r, p);
+    // The same vector through the buffer calls, where the byte order of the halves counts.
+    unsigned char plain[8], cipher[8], buf[8];
+    HexBytes(v.plain, plain);
+    HexBytes(v.cipher, cipher);
+    std::memcpy(buf, plain, 8);
+    ASSERT_TRUE(bf.Encipher(buf, 8));
+    EXPECT_EQ(std::memcmp(buf, cipher, 8), 0) << v.key << " " << v.plain;
+    ASSERT_TRUE(bf.Decipher(buf, 8));
+    EXPECT_EQ(std::memcmp(buf, plain, 8), 0) << v.key << " " << v.plain;
   }
 }
 
@@ -109,6 +132,22 @@
   EXPECT_EQ(std::memcmp(buf + 8, expected, 8), 0);  // each block on its own
   ASSERT_TRUE(bf.Decipher(buf, 16));
   for (unsigned char b : buf) EXPECT_EQ(b, 0x11);
+}
+
+TEST(BlowfishTest, DifferentBlocksKeepTheirPlaces) {
+  // The fourth and sixth vectors share a key, so their blocks can stand in one buffer.
+  unsigned char key[8], plain[16], cipher[16], buf[16];
+  HexBytes("1111111111111111", key);
+  HexBytes("1111111111111111", plain);
+  HexBytes("0123456789ABCDEF", plain + 8);
+  HexBytes("2466DD878B963C9D", cipher);
+  HexBytes("7D0CC630AFDA1EC7", cipher + 8);
+  BlowfishCipher bf(key, 8);
+  std::memcpy(buf, plain, 16);
+  ASSERT_TRUE(bf.Encipher(buf, 16));
+  EXPECT_EQ(std::memcmp(buf, cipher, 16), 0);
+  ASSERT_TRUE(bf.Decipher(buf, 16));
+  EXPECT_EQ(std::memcmp(buf, plain, 16), 0);
 }
 
 TEST(BlowfishTest, BadLengthLeavesBufferAndReports) {
